With `full` set, `DecodeHTMLEntities` knows entities only by name, so a numeric reference such as "&#233;" or "&#xE9;" comes out as literal text instead of "é". Full decoding should also turn decimal and hexadecimal numeric references into their characters, including those beyond the basic plane. References to control characters, surrogates or impossible code points, and malformed ones, stay as written. Basic decoding must not change.

`DecodeHTMLEntities` tries the four basic names first and then, with `full`, the names in `kEntities`. When neither matches, it appends the "&", sets `used` to 1 and goes on after it. A numeric reference starts no name, so it always takes that fallback. "caf&#233;" therefore comes back as "caf&#233;", although "caf&eacute;" gives "café". Control tags store VALUE and PROP entity-coded, so text prepared by another tool that writes numeric references would show the raw code to the user.

More rows in `kEntities` are no answer. The table is fixed at 55 by its `static_assert`, each row holds one UTF-16 unit, and numeric references cover all of Unicode in two notations with optional leading zeros. A small parser next to the table fits better. It takes the text from the "&" onwards and returns how many characters the reference occupies, or 0 when there is none. That matches how `used` already works, so the existing fallback handles every refusal. I call it only with `full`, after the names, because basic decoding is documented as four names and should stay that way.

For "&#233;" the parser accumulates 2, 23 and 233, meets the ";" and returns 6, so "é" is appended and the whole reference is consumed. "&#xE9;" gives the same letter. "&#x1F600;" is above U+FFFF and needs two UTF-16 units, which is why I append through `QString::fromUcs4` and not through a single `QChar`. The limit check against 0x10FFFF runs after each digit, so a long run of digits is refused before the value can overflow. "&#;", "&#x;", "&#12a;" and a reference without its ";" all return 0 and stay as written.

Control characters need a decision. Decoding "&#13;" would put a real carriage return into a value, and `LineBreaksToBR` turns those into "<BR>", whose ">" could then end a control tag early if the value had been written back into one. I refuse everything below 0x20 and the range 0x7F to 0x9F, so "&#13;" remains the five characters it is today. Surrogate code points are refused too, since a lone one is not a character. "&#160;" does decode, to a no-break space, while "&nbsp;" still stays as it is; that difference is acceptable because a numeric reference states its character exactly.

The round trip that the fuzz target checks must still hold. Encoding the text "&#233;" gives "&amp;#233;"; decoding matches "&amp;" first and then copies "#233;" as plain text, so the original returns. The function's comment has to mention the new form. Tests should pin down both notations, a character beyond the basic plane, the refused ranges, the malformed forms, "&amp;#233;", and "&#233;" left untouched when `full` is false.

@@ -49,6 +49,39 @@
 // text and the order changes no result; the count is the 55 the header states.
 static_assert(std::size(kEntities) == 55);
 
+// Length of the numeric reference that rest starts with, decimal "&#233;" or hexadecimal "&#xE9;",
+// with its character in code; 0 when there is none or it names no character that may stand in a
+// text. The closing ";" is required.
+qsizetype numericReference(QStringView rest, char32_t& code)
+{
+    if (!rest.startsWith(QLatin1String("&#")))
+        return 0;
+    qsizetype i = 2;
+    const bool hex = i < rest.size() && (rest[i] == u'x' || rest[i] == u'X');
+    if (hex)
+        ++i;
+    const qsizetype first = i;
+    char32_t v = 0;
+    for (; i < rest.size() && rest[i] != u';'; ++i) {
+        const char16_t u = rest[i].unicode();
+        if (u >= u'0' && u <= u'9')
+            v = v * (hex ? 16 : 10) + char32_t(u - u'0');
+        else if (hex && (u | 0x20) >= u'a' && (u | 0x20) <= u'f')
+            v = v * 16 + char32_t((u | 0x20) - u'a' + 10);
+        else
+            return 0;
+        if (v > 0x10FFFF)
+            return 0;
+    }
+    if (i == first || i == rest.size())
+        return 0;
+    // A decoded CR or other control character could upset the line and tag handling of the text.
+    if (v < 0x20 || (v >= 0x7F && v <= 0x9F) || (v >= 0xD800 && v <= 0xDFFF))
+        return 0;
+    code = v;
+    return i + 1;
+}
+
 // Callers use positions found in the upper-cased result on the original string, so the two must
 // line up character for character.
 QString upper(const QString& s) { return platform::upperAscii(s); }
@@ -119,9 +152,9 @@
 } // namespace
 
 // With full false only the four basic names are decoded; with full true the names of kEntities are
-// tried after them. Text between entities is copied in runs found with indexOf, and an "&" that
-// starts no known name is kept and the scan resumes just after it, so "a & b" and "&nbsp;" stay as
-// they are.
+// tried after them, then numeric references such as "&#233;" and "&#xE9;". Text between entities is
+// copied in runs found with indexOf, and an "&" that starts none of these is kept and the scan
+// resumes just after it, so "a & b" and "&nbsp;" stay as they are.
 QString DecodeHTMLEntities(const QString& text, bool full)
 {
     // One pass: the text an entity stands for is never read again, so "&amp;lt;" is "&lt;".
@@ -154,6 +187,12 @@
                     break;
                 }
             }
+        }
+        if (used == 0 && full) {
+            char32_t code = 0;
+            used = numericReference(rest, code);
+            if (used > 0)
+                s += QString::fromUcs4(&code, 1);
         }
         if (used == 0) {
             s += u'&';
